The roll-call window tests leave several promises about the roll on screen unchecked. Nothing pins that:

- the printed book follows rows moved to the end;
- pressing 显示 again restores the called order, and another slot replaces the rows;
- a cancelled file dialog writes no workbook;
- a student wanted in two places is called in both rows;
- a teacher replaced after the export is simply named;
- a write of the unit plan blocks printing and exporting until the next 显示.

A clerk hands these rolls to teachers, so please cover these cases with the program unchanged.

The roll-call window keeps one grid, and everything the clerk hands out is meant to be that grid: the printed book and the workbook of the period shown. The checks I want to extend cover refusals and failures well. They are thinner on what the outputs hold after the clerk has rearranged or abandoned something. This is test work only: the window already promises these behaviours, and I want them pinned.

The move test is the first case. After the two refusals, "无需移后！" and "必须选中整行！", it checks that the grid still shows the moved order and stops. It never presses 显示 again. A grid that kept the moved order across a new roll call, or mixed old rows into a new slot, would still satisfy those lines.

Take the order there: `before` holds rows 0, 1 and 2 plus a blank row, and the moved grid reads 2, 0, 1, blank. Under the present lines that is the final state. With the new lines, another `Command1` press must bring back exactly `before`. Then 周二 period 1, where the whole class has 语文, must leave a single filled row naming all three students.

For that single row I do not want to depend on the order of the names, because the order in which the stored rows are read is not this test's subject. A small helper in the fixture takes the text after "人:", splits it at "/" and sorts the names. A second helper returns the filled rows sorted. Comparing a whole literal row would be shorter, but it would also pin an order nobody asked this test to pin.

Printing has a similar gap. Beside the refused print question, the checks count one document and no messages, which says nothing about row order. The window's contract is that the printout reads the grid as it stands, so I move the first row to the end, print again and compare the order of lessons in the second document with the order in the grid.

The comparison looks for three lessons: 自习, 化走 and 物走.高一3. If the grid first shows them in that order, the move gives 化走, 物走.高一3, 自习, and the printed texts must follow the same sequence. A printer fed from the original call would give 自习 first and fail. I use all three because moving row 0 then always changes the order, whichever lesson happens to be there. Comparing the drawing order also avoids tying the test to coordinates on the page.

The export test names a valid file straight after the move. It does not say what happens when the clerk closes the file dialog. The scripted dialogs model this with an empty path, and they fail a test whose scripted answer is never asked for, so the script itself proves the dialog was reached. After the cancel I expect no opened file, no workbook in the folder and the moved grid unchanged. The ordinary export then carries on from the same grid.

The whole-week export needs the same case, with one more expectation. Its success message congratulates the clerk, and a cancelled export must not do that. I use a fresh fixture there, as the neighbouring failure case does, so that the workbook written earlier in that test cannot hide a wrong result. I do not pin whether a cancel shows some other text, because that is a separate decision.

A student wanted in two places deserves a test at the window itself. I set 周二 period 5 so that 高一3 holds 物走 while 丙's own class has 语文, and I store the matching clash cell for him. The roll for that slot must have two filled rows: the 语文 row calls all three students with 丙 marked, and the 物走.高一3 row calls only 丙, marked as well. I take the marked form from `RollCall::clashingName`, so the test states the rule and does not repeat the suffix.

The teacher case guards against refusing too much. The check of student weeks compares lessons, and a teacher's name is no part of a student's cell. When 李 is replaced by 周 for 高一3, the next 显示 should therefore ask nothing, and the row should read "高一1|高一3|物走.高一3|周| 1人:丙/". A check that refused on any difference in 班级课表 would make the clerk export again for nothing. I also export the slot and compare the three written rows with the grid, so the new teacher is known to reach the workbook.

The last gap is the stale mark. The end of that test prints successfully once and stops at one document. The window also promises that a write of the unit plan makes the shown roll unfit, so I announce one and try both outputs. Each must give its own refusal, the document count must stay at 1 and no workbook may appear. After another 显示 the print goes through and the count becomes 2.

In that test I end with a print and not with an export. By then the units have been rearranged and the timetables exported again, and the export may examine the week for more than the printout does. I would need to confirm that before scripting its dialogs. The print is enough to show that 显示 lifts the mark, and the refusal of the export is still covered.

The fixture also gets a short listing of the workbooks in its folder, since three of the cases ask whether any were written. I leave the existing checks as they are, because replacing them with the new helpers would only add noise. No check is weakened, and no new header is needed, since the types these cases use are already in play here.

What these cases should catch is a mismatch between the screen and what leaves the window: a wrong order, leftover rows, a file nobody asked for, a missing student, an old teacher or an outdated roll. Each expectation rests on the window's stated contract or on data written out in the fixture, so a failure should point at one behaviour.

@@ -92,6 +92,22 @@
         }
         return out;
     }
+    // The filled rows alone, sorted, for checks that do not turn on their order.
+    QStringList filledRows() const
+    {
+        QStringList rows = shown().filter(u"人:"_s);
+        rows.sort();
+        return rows;
+    }
+    // The students a row calls (" 3人:甲/乙/丙/"), sorted.
+    static QStringList calledIn(const QString& row)
+    {
+        QStringList names = row.section(u"人:"_s, 1).split(u'/', Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+    // The workbooks written into the data folder.
+    QStringList workbooks() const { return QDir(t.folder()).entryList({u"*.xlsx"_s}); }
     QString path(const QString& name) const { return t.folder() + name; }
 };
 
@@ -171,6 +187,19 @@
     f.click(u"Command5"_s);
     EXPECT_EQ(f.dialogs.messages(), (QStringList{u"无需移后！"_s, u"必须选中整行！"_s}));
     EXPECT_EQ(f.shown(), (QStringList{before[2], before[0], before[1], before[3]}));
+
+    // 显示 makes the roll anew, in its own order.
+    f.dialogs.clear();
+    f.click(u"Command1"_s);
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+    EXPECT_EQ(f.shown(), before);
+    // Another slot leaves none of the rows shown before: all three have 语文 on 周二 1.
+    f.pick(1, 0);
+    f.click(u"Command1"_s);
+    const QStringList rows = f.filledRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(u"高一1|高一1|语文|王|"_s)) << rows[0].toStdString();
+    EXPECT_EQ(f.calledIn(rows[0]), (QStringList{u"丙"_s, u"乙"_s, u"甲"_s}));
 }
 
 TEST(RollCallWindow, PrintsTheGridUnderTheListsTitles)
@@ -212,6 +241,29 @@
     EXPECT_EQ(f.printer->documents.size(), 1);
     EXPECT_EQ(f.dialogs.messages(), QStringList{});
 
+    // Rows moved to the end are printed there: the book follows the grid, not the roll as called.
+    const auto lessonsIn = [](const QStringList& texts) {
+        QStringList found;
+        for (const QString& text : texts)
+            for (const QString& lesson : {u"自习"_s, u"化走"_s, u"物走.高一3"_s})
+                if (text.contains(lesson))
+                    found << lesson;
+        return found;
+    };
+    const QStringList called = lessonsIn(f.shown());
+    ASSERT_EQ(called.size(), 3);
+    f.find<QTableWidget>(u"MSFG"_s)->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 4), true);
+    f.click(u"Command5"_s);
+    const QStringList moved = lessonsIn(f.shown());
+    EXPECT_EQ(moved, (QStringList{called[1], called[2], called[0]}));
+    f.dialogs.answerYes();
+    f.click(u"Command3"_s);
+    ASSERT_EQ(f.printer->documents.size(), 2);
+    QStringList printed;
+    for (const RecordedText& text : f.printer->documents.last().pages.first().texts)
+        printed << text.text;
+    EXPECT_EQ(lessonsIn(printed), moved);
+
     WindowFixture noDays(0);
     noDays.open();
     noDays.click(u"Command3"_s);
@@ -234,6 +286,14 @@
     table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 4), true);
     f.click(u"Command5"_s);
     const QStringList moved = f.shown();
+    // No file named: nothing is written, and the grid stays as it was.
+    f.dialogs.answerFile(QString());
+    f.click(u"Command4"_s);
+    EXPECT_TRUE(f.opener.opened.isEmpty());
+    EXPECT_TRUE(f.workbooks().isEmpty());
+    EXPECT_EQ(f.shown(), moved);
+    f.dialogs.clear();
+
     const QString path = f.path(u"当前.xlsx"_s);
     f.dialogs.answerFile(path);
     f.click(u"Command4"_s);
@@ -293,6 +353,16 @@
     EXPECT_EQ(missing.dialogs.texts(),
               QStringList{u"当前系统内学生数与学生课表数据行数不相符，须检查选课回信表内的学生数，或者检查学生课表[最后一个学生的最后一行记录行是否缺行]。忽略问题继续进行导出操作吗？"_s});
     EXPECT_TRUE(missing.opener.opened.isEmpty());
+
+    // No file named: nothing is written, opened or congratulated on.
+    WindowFixture cancelled;
+    cancelled.open();
+    cancelled.dialogs.answerFile(QString());
+    cancelled.click(u"Command2"_s);
+    EXPECT_FALSE(cancelled.dialogs.messages().contains(
+        u"祝贺您已完成全周学生考勤表以及汇总成单页的总考勤表和学生走班统计表导出!"_s));
+    EXPECT_TRUE(cancelled.opener.opened.isEmpty());
+    EXPECT_TRUE(cancelled.workbooks().isEmpty());
 
     // A workbook that could not be written is reported alone, never after a word of success.
     WindowFixture failing;
@@ -403,6 +473,54 @@
     }
 }
 
+// A student wanted in two places is called in the row of each lesson, his name marked, so both
+// teachers know of him.
+TEST(RollCallWindow, AStudentWantedInTwoPlacesIsCalledInBothRows)
+{
+    WindowFixture f;
+    f.t.exec(u"UPDATE 班级课表 SET 周二 = '物走', 师二 = '李' WHERE 班级 = '高一3'"_s);
+    f.t.exec(u"UPDATE 学生课表 SET 周二 = '冲突:语文+物走.高一3' WHERE 姓名 = '丙' AND 节序 = 5"_s);
+    f.open();
+    f.pick(1, 4);
+    f.click(u"Command1"_s);
+    const QStringList rows = f.filledRows();
+    ASSERT_EQ(rows.size(), 2) << rows.join(u" / "_s).toStdString();
+    const QString marked = RollCall::clashingName(u"丙"_s);
+    EXPECT_TRUE(rows[0].startsWith(u"高一1|高一1|语文|王|"_s)) << rows[0].toStdString();
+    EXPECT_EQ(f.calledIn(rows[0]), (QStringList{marked, u"乙"_s, u"甲"_s}));
+    EXPECT_TRUE(rows[1].startsWith(u"高一1|高一3|物走.高一3|李|"_s)) << rows[1].toStdString();
+    EXPECT_EQ(f.calledIn(rows[1]), QStringList{marked});
+}
+
+// A teacher replaced in 班级课表 after 学生课表 was exported leaves the students' weeks as they
+// were: 显示 and 导出当前节次 go ahead, naming the teacher of now.
+TEST(RollCallWindow, ATeacherReplacedAfterTheExportIsNamedWithoutARefusal)
+{
+    WindowFixture f;
+    f.open();
+    f.pick(2, 4);
+    f.click(u"Command1"_s);
+    ASSERT_TRUE(f.shown().contains(kBing));
+    f.t.exec(u"UPDATE 班级课表 SET 师三 = '周' WHERE 班级 = '高一3'"_s);
+    f.click(u"Command1"_s);
+    EXPECT_TRUE(f.dialogs.asked().isEmpty()) << f.dialogs.texts().join(u'\n').toStdString();
+    QStringList expected{kJia, kYi, u"高一1|高一3|物走.高一3|周| 1人:丙/"_s};
+    expected.sort();
+    EXPECT_EQ(f.filledRows(), expected);
+
+    const QString path = f.path(u"换教师.xlsx"_s);
+    f.dialogs.answerFile(path);
+    f.click(u"Command4"_s);
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+    const Result<WorkbookData> read = WorkbookReader::read(path);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    const SheetData& sheet = read->sheets.first();
+    ASSERT_EQ(sheet.rows.size(), 4);
+    const QStringList shown = f.shown();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(sheet.rows[r + 1].join(u'|'), shown[r]);
+}
+
 // The unit plan adds a unit of 高一2 while the window is open: the next 显示 and 导出当前节次
 // call 高一2's students too, without reopening the window.
 TEST(RollCallWindow, AClassAddedToThePlanIsCalledWithoutReopening)
@@ -634,4 +752,21 @@
     f.click(u"Command3"_s);
     EXPECT_EQ(f.dialogs.lastText(), u"已完成 周三第5节考勤名册打印。"_s);
     EXPECT_EQ(f.printer->documents.size(), 1);
-}
+
+    // So does a write of the unit plan, for the book and the workbook alike, until the next 显示.
+    f.dialogs.clear();
+    const int unitPlanWriter = 0;
+    f.t.notifier.announce(DataChange{{Tables::UnitPlan}, {}, {}, &unitPlanWriter});
+    f.click(u"Command3"_s);
+    EXPECT_EQ(f.dialogs.texts(), QStringList{refused.arg(u"点名册未打印"_s)});
+    f.dialogs.clear();
+    f.click(u"Command4"_s);
+    EXPECT_EQ(f.dialogs.texts(), QStringList{refused.arg(u"考勤表未导出"_s)});
+    EXPECT_EQ(f.printer->documents.size(), 1);
+    EXPECT_TRUE(f.workbooks().isEmpty());
+    f.dialogs.clear();
+    f.click(u"Command1"_s);
+    f.dialogs.answerYes();
+    f.click(u"Command3"_s);
+    EXPECT_EQ(f.printer->documents.size(), 2);
+}
